Some failing calls of the `zolsim edit` server do not tell the caller why. A POST call that throws returns an `errors` list, but three refusals come back with only a status: a POST whose type is not JSON, a body that is malformed or not an object, and an unknown path below `/api/`. A GET call that throws is not answered by our code at all. Please give these cases the same JSON `errors` answer with a readable reason, so that the page or a script can show it. Keep statuses 415, 400 and 404, and use 500 for a failed GET.

The server already has a format for failures: when a POST call throws, the catch sets status 400 and replies with an object whose `errors` member is a list holding the exception text. The other failures in these lines do not use it. The check of the POST type sets 415 and returns `Handled` without content, and the body check sets 400 and returns. The routes for `/api/diagram` and `/api/files` take the lock and call `Reply` with no catch around them, so an exception there leaves our code entirely.

Two requests show the difference. A POST to `/api/open` with the body `{"block":` makes `json::parse` return a discarded value, and today the answer is status 400 with nothing in it. With the change it is still 400, but the body is `{"errors":["the body is not valid JSON"]}`. A POST with the body `[]` parses well and fails `is_object`. Today it gives the same empty 400, so the caller cannot tell the two mistakes apart. Afterwards it reads "the body must be a JSON object".

I want one helper, `ReplyError`, that takes the status and the message, and I want the existing catch to use it too, so that the shape is written down once. It cannot simply call `Reply`, because `dump` throws on text that is not valid UTF-8. An error message may repeat part of the request, and an exception while reporting an error would lose the reason. The helper therefore passes `error_handler_t::replace` to `dump`, which substitutes invalid bytes. For ordinary text the output is the same compact JSON as before, so the answer of a throwing POST call does not change.

Unknown paths need a different hook, since no route runs for them. The pre-routing handler could compare the path with a list of calls, but that list would have to be kept in step with the routes. `set_error_handler` fits better: httplib calls it when an answer has an error status, after routing has failed. Because it sees other errors as well, it has to test for 404, otherwise it would overwrite the messages that the wrappers have already set. I also limit it to paths that start with `/api/`, so a missing page file gets no JSON from it.

With that, GET `/api/opne` gives 404 and `{"errors":["no call GET /api/opne"]}`. The method belongs in the message because a GET to `/api/open`, which is registered only for POST, ends in the same place, and the path alone would look correct to the reader. The path comes from the request and may contain arbitrary bytes, which is the clearest case for the replacing `dump`.

For the two GET calls I prefer a small `get` wrapper modelled on `post` to a try block in each route. It takes the lock, runs the call and turns an exception into an error answer, and the routes shrink to the call itself. The try has to cover `Reply` as well as the call, because a file name that is not valid UTF-8 may only fail in `dump`. The `call` object is copied into the route for the same reason as in `post`: the parameter ends with the wrapper function, while the route lives on.

I choose 500 for a failed GET and not the 400 of the POST wrapper. As far as I know, httplib itself answers 500 when a handler throws, so the status probably stays what a client sees now. Some httplib versions also put the exception text into a response header, which would no longer appear; I doubt that anything reads it, but that still has to be checked. 500 also describes `/api/diagram` better, since that request carries nothing that could be wrong.

Tests should send a POST with type `text/plain`, one with broken JSON and one with an array, and check the status together with a non-empty `errors` list. One more should request an unknown path below `/api/` and one outside it, because only the first may carry the JSON answer. A folder with a file name in invalid UTF-8 would probably exercise the GET wrapper, provided `Files` passes such names through. The normal answers of `/api/diagram` and `/api/files` should stay as they are, since both still go through `Reply` under the lock.

@@ -27,9 +27,19 @@
 constexpr const char* kLoopback = "127.0.0.1";
 
 // dump throws on text that is not valid UTF-8; inside the POST wrapper that ends in the catch and
-// gives status 400.
+// gives status 400, and inside the GET wrapper status 500.
 void Reply(httplib::Response& res, const json& body) {
   res.set_content(body.dump(), "application/json");
+}
+
+// Answers with {"errors": [message]}. The message may repeat text of the request, so bytes that
+// are not valid UTF-8 are replaced here instead of making dump throw.
+void ReplyError(httplib::Response& res, int status,
+                const std::string& message) {
+  json body = {{"errors", json::array({message})}};
+  res.status = status;
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
+                  "application/json");
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
         if (req.method == "POST" &&
             req.get_header_value("Content-Type").rfind("application/json", 0) !=
                 0) {
-          res.status = 415;
+          ReplyError(res, 415, "a call needs a body of type application/json");
           return httplib::Server::HandlerResponse::Handled;
         }
         // This handler runs before the routes, so these headers reach the page's files as well as
@@ -83,6 +93,14 @@
         return httplib::Server::HandlerResponse::Unhandled;
       });
 
+  // Called for answers with an error status. Only a path that no route takes still lacks its
+  // message here; the other refusals of a call have set theirs.
+  server.set_error_handler(
+      [](const httplib::Request& req, httplib::Response& res) {
+        if (res.status == 404 && req.path.rfind("/api/", 0) == 0)
+          ReplyError(res, 404, "no call " + req.method + " " + req.path);
+      });
+
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(EditorHtml(), "text/html; charset=utf-8");
   });
@@ -93,16 +111,24 @@
              [](const httplib::Request&, httplib::Response& res) {
                res.set_content(EditorStyle(), "text/css; charset=utf-8");
              });
-  server.Get("/api/diagram",
-             [&](const httplib::Request&, httplib::Response& res) {
-               std::lock_guard<std::mutex> g(lock);
-               Reply(res, editor.DiagramState());
-             });
-  server.Get("/api/files",
-             [&](const httplib::Request& req, httplib::Response& res) {
-               std::lock_guard<std::mutex> g(lock);
-               Reply(res, editor.Files(req.get_param_value("folder")));
-             });
+  // The GET counterpart of post below; its calls read the request instead of a JSON body.
+  auto get = [&](const char* path,
+                 std::function<json(const httplib::Request&)> call) {
+    server.Get(path, [&lock, call](const httplib::Request& req,
+                                   httplib::Response& res) {
+      std::lock_guard<std::mutex> g(lock);
+      try {
+        Reply(res, call(req));
+      } catch (const std::exception& e) {
+        ReplyError(res, 500, e.what());
+      }
+    });
+  };
+  get("/api/diagram",
+      [&](const httplib::Request&) { return editor.DiagramState(); });
+  get("/api/files", [&](const httplib::Request& req) {
+    return editor.Files(req.get_param_value("folder"));
+  });
   // The call is copied into the route because this parameter ends with the function, while the
   // lock is taken by reference and outlives the listening loop.
   auto post = [&](const char* path, std::function<json(const json&)> call) {
@@ -112,7 +138,9 @@
       // The false above makes parse return a discarded value instead of throwing. Arrays and plain
       // values are refused too, since the calls read their fields by key.
       if (body.is_discarded() || !body.is_object()) {
-        res.status = 400;
+        ReplyError(res, 400,
+                   body.is_discarded() ? "the body is not valid JSON"
+                                       : "the body must be a JSON object");
         return;
       }
       std::lock_guard<std::mutex> g(lock);
@@ -121,8 +149,7 @@
       } catch (const std::exception& e) {
         // Also reached when a field has the wrong type, such as a number as the text for
         // /api/param, because value() throws then.
-        res.status = 400;
-        Reply(res, {{"errors", {e.what()}}});
+        ReplyError(res, 400, e.what());
       }
     });
   };
